When AnswerInitApp finds no request to answer, or finds that the last one is not initApp, the failure does not show what the client did send. The failure should give that context, so that a broken start-up can be understood without a debugger.

AnswerInitApp takes all waiting requests and then makes two bare assertions: the list is not empty, and the last entry's action is initApp. When the second one fails, googletest prints the action of that last request and the expected text, but nothing about the requests before it. They are already out of the queue, so a later TakeRequests in the same test cannot recover them. When the first one fails, the output only says that requests.empty() is true.

The two failures need different information. For a wrong last action, I want the request ID, method and action of every request taken, in sending order. This shows whether initApp is absent or was merely followed by something else. For an empty list, the useful fact is whether the client emitted while the link was down, because the in-memory socket holds such emits back until the next connect. Its BufferedCount gives that number directly.

I could instead search the list for an initApp that is not the last entry, but that would loosen a check that tests rely on today. I keep both conditions and only attach messages to them. The text is built by a free function in the unnamed namespace, since it needs nothing from the fixture. It leaves out headers and the other fields, which would bury the order under long output and may carry tokens.

Suppose request 1 is a POST with action initApp and request 2 is a GET with action getNews. Today the failure shows getNews against initApp and no more. With the message it also reads "1 POST initApp, 2 GET getNews". If nothing is waiting and one emit is held back, the failure now reports a count of 1. An envelope without an action appears as "(none)", which is the fallback of Field. googletest evaluates the streamed message only when an assertion fails, so passing tests behave as before and need no new expectations.

@@ -17,6 +17,18 @@
 namespace roadtest {
 namespace {
 
+// The requests in sending order for a failure message, as in "1 POST initApp, 2 GET getNews". Headers
+// and the other fields stay out: they are long and may hold tokens.
+std::string Listing(const std::vector<Envelope>& requests)
+{
+    std::string text;
+    for (const Envelope& request : requests) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(request.requestID) + " " + request.method + " " + request.Field("action");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -185,8 +197,9 @@
     // This takes all waiting requests, and those before the last one are dropped unanswered. A
     // test that needs them must call TakeRequests first.
     auto requests = TakeRequests();
-    ASSERT_FALSE(requests.empty());
-    ASSERT_EQ(requests.back().Field("action"), "initApp");
+    ASSERT_FALSE(requests.empty()) << "no request waits for an answer; emits held back until the link opens: "
+                                   << socket->inner.BufferedCount();
+    ASSERT_EQ(requests.back().Field("action"), "initApp") << "the requests taken, in order: " << Listing(requests);
     Answer(requests.back().requestID, 200, body.is_null() ? Body({{"status", "ok"}, {"token", "tok-1"}}) : body);
 }
 
